Several file stream tests can pass, or blame the wrong thing, when the behaviour they describe is broken. A file missing after creation is accepted as an empty one, the position check after shrinking can be satisfied by the size query before it, and an empty read beyond the end does not show that the file kept its size. Make these checks, along with the ones for exact reads, failed opens and the closed descriptor, fail for the fault they are about. Also pin down that refused reads and writes leave the file and position unchanged.

The weakest point is the helper `Contents`. It constructs an `std::ifstream` and returns whatever the iterators deliver, without asking whether the file was opened. A stream that failed to open delivers nothing, so a missing file comes back as an empty string. For most expectations that is harmless, because an empty string differs from the expected text. It is wrong exactly where the expected text is empty.

That case exists. The truncation test ends by opening the path with `fmCreate`, closing the stream and comparing `Contents(path)` with `""`. Suppose `fmCreate` removed the old file and never made a new one. Today `Contents` returns `""` and the check passes. With the new helper the same run records a failure that names the path, and only then returns the empty string. A file that exists with zero bytes still gives `""` and passes.

I put the check in the helper and not beside the one comparison that suffers from it. A separate existence check there would cure that line, but the next test that expects an empty file would have the same hole. `ADD_FAILURE` fits because the helper returns a value, and the fatal gtest macros need a function returning void. I also look at the file while the creating stream is still open, since truncation belongs to the open and not to the close.

The first test has two related gaps. It writes through `TFileStream` and then reads through `TFileStream`, so a fault shared by both directions could cancel out. If writing and reading both altered every byte in the same reversible way, `"hello"` and `" world"` would still come back. An independent look at the file before it is reopened settles what really arrived.

The other gap there concerns `ReadBuffer`. The present lines only give it a situation in which it must raise, with three bytes left for a buffer of eight. An implementation that raised on every call would satisfy that. I add the exact fit: from position 3 of 11 there are eight bytes left, so the call has to succeed, deliver `"lo world"` and stop at 11. This also catches a comparison that is off by one and demands a spare byte. The short case stays as it is, and `buffer` is merely declared earlier so that both cases share it.

In the resize test the order of two expectations matters. After six bytes are written and the file is cut to three, the test asks for `Size()` first and `Position()` second. `Size()` is not a trivial accessor on a stream; it probably seeks to the end and back. If it failed to come back, the position would be 3 because the end is 3, and a `SetSize` that had left the position at 6 would go unnoticed. Asking for the position first removes that dependency.

Swapping the two lines does not by itself show that `Size()` behaves, so I check that as well. After the extension to 6 the position is 1, which is not the end. If `Size()` moved the position, the second position check would give 6 instead of 1. `TStream::Remaining` computes `Size() - Position()`, so the class already relies on a size query that leaves the position alone. Reading from there must then give `b`, `c` and three NULs, five bytes in all.

The seek beyond the end has a similar ambiguity. `Seek(10, ...)` returns 10 and the following read returns an empty string. Two wrong implementations give the same pair of results. One reports 10 but holds the position at the end, which is 6; the other grows the file to 10 bytes. Under the new lines the first fails on `Position()`, which would give 6, and the second fails on `Size()`, which would give 10. I compare the contents once more as well, so that the size does not rest on the class's own answer alone.

For failed opens the final check covers only the path in `missing`. A failed create could still leave some other entry in the test directory, such as a parent directory it made on the way. I therefore require the directory to be present and empty after every case. `std::filesystem::is_empty` also returns true for an empty regular file, so `is_directory` has to come first, otherwise a directory replaced by an empty file would be accepted.

I place that check inside the loop, not behind it. If one case left a file behind, a later case with the same path could open it successfully, and the test would then accuse the later mode. Stopping with `ASSERT_TRUE` at the first leftover keeps the report on the case that caused it, and the message gives its path and mode. The existing check on `missing` stays in place after the loop.

The refusals deserve a test of their own, because raising is only half of what a caller needs. The header describes `fmOpenRead` as read only and `fmOpenWrite` as write only, with `EWriteError` and `EReadError` for operating system failures. In a ten-digit file, a refused write at position 4 must leave the position at 4, so the next two bytes read are `"45"`, and the digits must be untouched. A refused read at position 4 must let the following `"ab"` land there, which gives `"0123ab6789"`.

I finish that test with `fmOpenReadWrite` on the same file. Reading four bytes and then writing `"AB"` has to give `"0123AB6789"`. Without this control, the test would not show that the refusals come from the modes and not from something about the file.

The descriptor check reads `errno` after an `EXPECT_EQ` that contains the `fcntl` call. When the call returns -1 and the expectation passes, this works. When the descriptor is still open, the call succeeds and does not set `errno`, so the second expectation compares a leftover value, and printing the first failure may have changed it as well. The test still fails overall, but its second line can mislead. Clearing `errno`, making the call and copying both results before any expectation makes the two lines describe one call. The call must remain directly after the block, since a reused number would spoil it, and the assignments in between open nothing.

All of this stays within the tests and calls for nothing new from the stream classes. The expectations follow from the header's descriptions of modes, sizes and positions, together with ordinary POSIX descriptor behaviour. I have not confirmed them against the implementation, so the suite still has to be run. If one of them fails there, the documented behaviour and the code disagree, and I would look at the stream before touching the check.

@@ -39,8 +39,14 @@
 
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Returns the whole file. A file that cannot be opened fails the test here, because the empty
+  // string alone would look like an existing file without content.
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " to check its contents";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -63,14 +69,23 @@
     EXPECT_EQ(out.Size(), 11);
     EXPECT_EQ(out.FileName(), path);
   }
+  // Reading back through the same class would not show a fault that its writing and its reading
+  // share, so the file is looked at through the standard stream first.
+  EXPECT_EQ(Contents(path), "hello world");
   TFileStream in(path, fmOpenRead);
   EXPECT_EQ(ReadAll(in, 5), "hello");
   EXPECT_EQ(ReadAll(in, 100), " world");
   EXPECT_EQ(ReadAll(in, 100), "");
+  char buffer[8];
+  // Position 3 of 11 leaves exactly the eight bytes that fill the buffer. Without this success, a
+  // ReadBuffer that raised on every call would pass the failing case below.
+  in.SetPosition(3);
+  ASSERT_NO_THROW(in.ReadBuffer(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "lo world");
+  EXPECT_EQ(in.Position(), 11);
   // Position 8 of 11 leaves three bytes for a buffer of eight. Read would return a short count
   // here, but ReadBuffer must fill the whole buffer or raise.
   in.SetPosition(8);
-  char buffer[8];
   try {
     in.ReadBuffer(buffer, sizeof buffer);
     FAIL() << "ReadBuffer past the end should fail";
@@ -97,8 +112,44 @@
     stream.WriteBuffer("!");
   }
   EXPECT_EQ(Contents(path), "ab23456789!");
-  { TFileStream stream(path, fmCreate); }
+  {
+    TFileStream stream(path, fmCreate);
+    // The open itself truncates, so the file is empty while the stream is still in use.
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(Contents(path), "");
+  }
   EXPECT_EQ(Contents(path), "");
+}
+
+// A refused call has to leave the file and the position as they were, besides raising.
+TEST_F(FileStreamTest, RefusedAccessChangesNothing) {
+  std::string path = PathOf("access.txt");
+  { TFileStream(path, fmCreate).WriteBuffer("0123456789"); }
+  {
+    TFileStream stream(path, fmOpenRead);
+    stream.SetPosition(4);
+    EXPECT_THROW(stream.Write("x", 1), EWriteError);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(ReadAll(stream, 2), "45");
+  }
+  EXPECT_EQ(Contents(path), "0123456789");
+  {
+    TFileStream stream(path, fmOpenWrite);
+    stream.SetPosition(4);
+    char byte;
+    EXPECT_THROW(stream.Read(&byte, 1), EReadError);
+    EXPECT_EQ(stream.Position(), 4);
+    stream.WriteBuffer("ab");
+  }
+  EXPECT_EQ(Contents(path), "0123ab6789");
+  {
+    // The same file takes both directions in the mode that offers both, so the refusals above come
+    // from the modes.
+    TFileStream stream(path, fmOpenReadWrite);
+    EXPECT_EQ(ReadAll(stream, 4), "0123");
+    stream.WriteBuffer("AB");
+  }
+  EXPECT_EQ(Contents(path), "0123AB6789");
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFile) {
@@ -132,6 +183,13 @@
       EXPECT_EQ(e.Message(), c.message);
       EXPECT_EQ(HostPathOf(e), c.path);
     }
+    // No case may leave anything behind or replace the directory. This is checked after each one,
+    // because a file left by one case could let a later case open it and take the blame. is_empty
+    // accepts an empty file too, so the directory is checked first.
+    ASSERT_TRUE(std::filesystem::is_directory(dir_))
+        << "after opening " << c.path << " in mode " << c.mode;
+    ASSERT_TRUE(std::filesystem::is_empty(dir_))
+        << "after opening " << c.path << " in mode " << c.mode;
   }
   // The failed opens for writing must not have created the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -142,17 +200,28 @@
   TFileStream stream(path, fmCreate);
   stream.WriteBuffer("abcdef");
   stream.SetSize(3);
+  // Position is asked before Size. Size may seek to the end for its answer, and the end is 3 here,
+  // so a Size that stayed there would hide a SetSize that had left the position at 6.
+  EXPECT_EQ(stream.Position(), 3);  // moved back from beyond the new end
   EXPECT_EQ(stream.Size(), 3);
-  EXPECT_EQ(stream.Position(), 3);  // moved back from beyond the new end
+  EXPECT_EQ(Contents(path), "abc");
   stream.SetPosition(1);
   stream.SetSize(6);
+  EXPECT_EQ(stream.Position(), 1);
+  // Position 1 is not the end, so here it shows whether Size leaves the position alone.
+  EXPECT_EQ(stream.Size(), 6);
   EXPECT_EQ(stream.Position(), 1);
   // The length 6 is given because the expected text holds NULs. The file is read while the stream
   // is still open, so the new size must already have reached it.
   EXPECT_EQ(Contents(path), std::string("abc\0\0\0", 6));
+  EXPECT_EQ(ReadAll(stream, 10), std::string("bc\0\0\0", 5));
 
   EXPECT_EQ(stream.Seek(10, TSeekOrigin::soBeginning), 10);  // beyond the end is allowed
   EXPECT_EQ(ReadAll(stream, 4), "");
+  // The read would also be empty if the position had been held at 6 or the file had grown to 10.
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(Contents(path), std::string("abc\0\0\0", 6));
   EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
@@ -166,9 +235,14 @@
     EXPECT_TRUE(flags & FD_CLOEXEC);
   }
   // The descriptor number outlives the stream. It is checked directly after the block, since
-  // another open in between could be given the same number.
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  // another open in between could be given the same number. errno is cleared before the call and
+  // copied right after it: a call that succeeds does not set it, and a failing expectation may
+  // change it while printing.
+  errno = 0;
+  int result = fcntl(fd, F_GETFD);
+  int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 }  // namespace
